Encode and EncodeIndent write a byte string as null unless it holds a value's text as received through RawValue. Binary data placed in a value is therefore lost without any sign, and the reader cannot tell it from a missing value. Both encodings should write such a byte string as a JSON text in standard base64 with padding, the usual form for binary data in JSON. An empty byte string should become an empty text rather than null, and a subtype on the data is not written. Values made by RawValue must still come out exactly as their text.

The binary case in WriteLeaf knows two outcomes. If RawTextOf returns a text, that text goes to out_ unchanged. Otherwise the case writes "null". The second branch is the problem: a byte string with real content reaches the encoder, and its content is discarded. Nothing is thrown or returned to tell the caller, so the loss only shows up when somebody reads the output and finds null where data should be.

The gap is easy to explain from the comment on kRawTextSubtype. Byte strings serve here as a carrier for texts sent back as received, and JSON itself has no byte strings, so a parsed value never is one. The "null" branch was probably meant for a case nobody expected. However, nlohmann::json lets any code build a binary value, and both Json and OrderedJson go through the same Writer, so the case is reachable from either overload of Encode and EncodeIndent.

I choose standard base64 with padding, because that is how JSON formats commonly carry binary data and a reader can decode it with a stock decoder. Two alternatives are weaker. An array of numbers would be valid JSON, but it takes far more room, and in the indented layout it would spread one element per line. Writing the bytes as a text through WriteText would be lossy, because a byte that is not UTF-8 becomes the replacement character there. Base64 keeps every byte.

The base64 alphabet consists of letters, digits, '+' and '/', with '=' as padding. It contains no quotation mark, backslash, control character, '<', '>' or '&', so the HTML-safe escaping that applies to texts has nothing to do here. The new WriteBytes can therefore append the digits directly between quotation marks. This keeps the encoder's promise about output that is safe inside HTML without passing each character through a second function.

I split the work into two helpers. WriteBase64Group takes one to three bytes, shifts them into a 24-bit number with zeros for the bytes that are absent, and writes four characters. The number of real digits is always one more than the number of bytes, so the condition digit <= count decides between a digit and '='. WriteBytes walks the data in steps of three and passes the smaller of three and the bytes that remain. The last group then needs no separate code path, and that is where hand-written base64 usually goes wrong. The call to std::min needs the algorithm header.

Take an object whose only member is "data", holding the bytes 0x4D 0x61 0x6E without the raw text mark. Today Encode gives {"data":null}. With base64 the three bytes fill one group completely, and the result is {"data":"TWFu"}. With only the first byte, 0x4D, today's result is again {"data":null}, whereas the new one is {"data":"TQ=="}. The two bytes 0xFB 0xFF become "+/8=", which is a useful example because it covers both special characters of the alphabet and a single padding character.

An empty byte string deserves a decision of its own. The loop in WriteBytes does not run for it, so the output is a pair of quotation marks with nothing between them. I think that is right: an empty byte string is a value that is present and has no content, just like an empty text, whereas null says that there is no value. A JSON null still takes the default branch and still comes out as null.

The order of the two branches matters. RawTextOf is asked first, as today, so a value made by RawValue keeps coming out as its own text. The program relies on this when it writes carried members back exactly as they were received, so this path must not change. A byte string that bears some other subtype is treated as data: its bytes are written and the subtype is dropped, because JSON has no customary place for it. Anyone who needs the subtype has to store it in a member of its own.

The change is visible to any caller that encodes an unmarked byte string and expects null. I expect there is probably no such caller, since the known use of byte strings is RawValue, but that still has to be checked. The comments also need attention. The one at the top of the file should list byte strings among the forms it describes, the one on kRawTextSubtype should say what happens to data without the mark, and the one on WriteLeaf should name byte strings among the values that hold no other.

A test should cover data of zero, one, two and three bytes, plus a length above three so that more than one group is written. The bytes 0xFB 0xFF should be among the cases. Each of these should go through Encode, and at least one through EncodeIndent and through an OrderedJson value. One more check should place a RawValue beside a plain byte string in the same object and confirm that the first is copied as it stands while the second is written in base64.

@@ -1,7 +1,9 @@
 // Encoding byte-for-byte as zorvit's peers and files expect it: texts
 // escaped so that the output is safe inside HTML, numbers in their shortest
-// form, and the indented layout with "{}" and "[]" for empty containers.
-
+// form, byte strings in base64, and the indented layout with "{}" and "[]"
+// for empty containers.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,8 +19,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The digits of standard base64, by value.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 // Marks the byte strings that hold a value's text as received. JSON itself
-// has no byte strings, so no parsed value is one.
+// has no byte strings, so no parsed value is one. A byte string without this
+// mark is plain data and is written in base64.
 constexpr std::uint8_t kRawTextSubtype = 0x4A;
 
 template <class J>
@@ -83,6 +92,32 @@
       out.append(text.substr(i, length));
     }
     i += length;
+  }
+  out += '"';
+}
+
+// Appends the `count` bytes (1 to 3) at `bytes` as one group of four base64
+// characters: one digit more than there are bytes, then '=' as padding.
+void WriteBase64Group(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < count ? bytes[i] : 0u);
+  }
+  for (std::size_t digit = 0; digit < 4; ++digit) {
+    if (digit <= count) {
+      out += kBase64[(bits >> (18 - 6 * digit)) & 0x3F];
+    } else {
+      out += '=';
+    }
+  }
+}
+
+// Appends `bytes` as a JSON text in padded base64. None of its characters
+// needs an escape, not even for HTML.
+void WriteBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    WriteBase64Group(out, bytes.data() + i, std::min<std::size_t>(bytes.size() - i, 3));
   }
   out += '"';
 }
@@ -133,7 +168,7 @@
   }
 
  private:
-  // A value holding no other: a scalar or an empty container.
+  // A value holding no other: a scalar, a byte string or an empty container.
   void WriteLeaf(const J& value) {
     switch (value.type()) {
       case nlohmann::detail::value_t::boolean:
@@ -163,7 +198,7 @@
         if (auto raw = RawTextOf(value)) {
           out_ += *raw;
         } else {
-          out_ += "null";
+          WriteBytes(out_, value.get_binary());
         }
         break;
       default:  // null, and the parser's internal kinds that never hold data
